The placement test of FitInto leaves gaps. None of its cases is larger than the area in one direction while it fits in the other, none is moved only vertically, and none uses an area with negative coordinates, as a screen to the left of the primary one has. A mistake that mixes the two directions could therefore leave a window in the wrong place unnoticed. Please cover these situations, and also check that a frame which has already been fitted stays put and that the horizontal and vertical results are independent. The existing expectations stay.

The test checks FitInto with a table of eight rows, each holding a frame, an area and the expected result. The first area is 853 x 650 at 0, 0 and the second is 1024 x 728 at 1280, 40. The header states the rule: a frame that fits stays, any other moves by as little as it takes, and one larger than the area keeps its top or left edge on the area's. The rows pin that rule down only for some combinations of the two directions.

In most rows that move a frame, both coordinates change together. The only exception is "as wide as the area", which moves from x = -300 to x = 0 and keeps y = 100. No row moves a frame only vertically. The one row that is larger than its area, 900 x 700 against 853 x 650, is larger in both directions, so it says nothing about a frame that is too wide but not too tall.

A concrete mistake shows why this matters. Suppose FitInto put a frame at the area's top left corner whenever either dimension was too large. The frame at 100, 100 with size 900 x 200 would then go to 0, 0, although its height fits and it should go to 0, 100. All eight present rows would still pass, because the only oversized one expects 0, 0 anyway. With a row for that frame expecting 0, 100, the test fails for such an implementation. In the same way, a 300 x 200 frame at 100, 600 has to go to 100, 450, since 650 minus 200 is 450 and its x needs no change.

The areas leave a gap too, since both start at 0 or above. A screen to the left of the primary one has negative coordinates, and a limit at 0 that slipped into the calculation would do harm exactly there. I add an area at -1024, -200 with size 1024 x 728, whose first positions outside it are x = 0 and y = 528. A 300 x 200 frame at -150, 400 therefore has to end at -300, 328. One at -1100, -300 has to end at -1024, -200, and one at -700, -100 already fits and has to stay. The second area also gets a frame larger than itself, so that the corner rule is checked away from 0, 0.

The table's loop is the right place for one more general check. Fitting the expected result into the same area again has to return it unchanged, because a frame that fits stays and an oversized one already has its edge on the area's. This applies to the old rows as well as the new ones and needs no extra column. The message gets a suffix, so a failure shows which of the two calls went wrong.

Hand-picked rows can still miss a mixture of the directions, so I also want a walk over a grid of positions around the area with negative coordinates. It uses three sizes: one that fits, one that is too wide and one that is too tall. For each position, the expected x comes from fitting the same size at the same x on the area's top edge, and the expected y from fitting it at the same y on the area's left edge. This avoids repeating the clamping formula in the test, where a wrong formula could agree with a wrong function. The walk proves only independence and an unchanged size, so the exact values remain the table's job.

I considered checking these cases through the real windows instead, but their positions depend on the desktop on which the test runs, and such a desktop is unlikely to offer all these combinations. FitInto takes plain rectangles, so the cases give the same answer at any scale factor. Everything expected here follows from the rule in the header, so nothing outside the test has to change. The existing rows keep their values and their order.

@@ -21,19 +21,54 @@
     };
     const QRect area(0, 0, 853, 650);
     const QRect second(1280, 40, 1024, 728); // a second screen, or a panel at the left or top
+    const QRect third(-1024, -200, 1024, 728); // a screen to the left of the primary one
     const Row rows[] = {
         {"fits", QRect(319, 100, 300, 200), area, QRect(319, 100, 300, 200)},
         {"fits to the last pixel", QRect(553, 450, 300, 200), area, QRect(553, 450, 300, 200)},
         {"beyond the right and bottom", QRect(319, 301, 586, 360), area, QRect(267, 290, 586, 360)},
         {"beyond the left and top", QRect(-50, -20, 100, 100), area, QRect(0, 0, 100, 100)},
+        {"beyond the right alone", QRect(600, 100, 300, 200), area, QRect(553, 100, 300, 200)},
+        {"beyond the bottom alone", QRect(100, 600, 300, 200), area, QRect(100, 450, 300, 200)},
+        {"beyond the top alone", QRect(100, -20, 300, 200), area, QRect(100, 0, 300, 200)},
         // Larger than the area: the top left corner, with the title bar, stays on it.
         {"larger than the area", QRect(100, 100, 900, 700), area, QRect(0, 0, 900, 700)},
         {"as wide as the area", QRect(-300, 100, 853, 100), area, QRect(0, 100, 853, 100)},
         {"before an area not at 0", QRect(0, 0, 100, 100), second, QRect(1280, 40, 100, 100)},
         {"beyond an area not at 0", QRect(2300, 700, 100, 100), second, QRect(2204, 668, 100, 100)},
+        {"larger than an area not at 0", QRect(1300, 60, 1100, 800), second, QRect(1280, 40, 1100, 800)},
+        // Larger in one direction only: the other one is fitted as usual.
+        {"wider than the area", QRect(100, 100, 900, 200), area, QRect(0, 100, 900, 200)},
+        {"taller than the area", QRect(100, 100, 300, 700), area, QRect(100, 0, 300, 700)},
+        {"wider, beyond the bottom", QRect(-20, 600, 900, 200), area, QRect(0, 450, 900, 200)},
+        {"fits an area below 0", QRect(-700, -100, 300, 200), third, QRect(-700, -100, 300, 200)},
+        {"before an area below 0", QRect(-1100, -300, 300, 200), third, QRect(-1024, -200, 300, 200)},
+        {"beyond an area below 0", QRect(-150, 400, 300, 200), third, QRect(-300, 328, 300, 200)},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(FitInto(row.Frame, row.Area), row.Fitted) << row.What;
+        EXPECT_EQ(FitInto(row.Fitted, row.Area), row.Fitted) << row.What << ", fitted again";
+    }
+}
+
+TEST(Placement, FitIntoTreatsEachDirectionOnItsOwn)
+{
+    const QRect area(-1024, -200, 1024, 728);
+    const QSize sizes[] = {QSize(300, 200), QSize(1100, 200), QSize(300, 800)}; // fits, too wide, too tall
+    for (const QSize& size : sizes)
+    {
+        for (int x = -1400; x <= 400; x += 100)
+        {
+            for (int y = -600; y <= 800; y += 100)
+            {
+                const QRect fitted = FitInto(QRect(QPoint(x, y), size), area);
+                // x comes out the same at any y, and y the same at any x.
+                const QRect across = FitInto(QRect(QPoint(x, area.top()), size), area);
+                const QRect down = FitInto(QRect(QPoint(area.left(), y), size), area);
+                EXPECT_EQ(fitted, QRect(QPoint(across.left(), down.top()), size)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Placement, BothWindowsOpenOnTheAvailableScreen)
